The reliability tests kill a writer whose values are each committed on their own, so they say nothing about a program killed partway through a group of values written with WriteTransaction. That operation promises that a group is committed together, and a half-applied group would leave settings that contradict each other.

Please cover this case against the real database file. After a writer is killed at arbitrary points, several times over on the same file, the file must pass its integrity check and every value of the group must come from the same transaction. The existing kill test must keep checking what it checks now.

The existing kill test starts a child that writes Item<i> and then Counter = i, and each of these is a separate commit. The parent polls Counter until it reaches 120, sends SIGKILL, and looks at what is left in the file. This shows that single values survive a kill, but it cannot show anything about values that are meant to change together.

The difference matters because the two situations have different correct outcomes. With separate commits, a kill between the two writes may legitimately leave the item for 121 next to a Counter of 120. With WriteTransaction, that kind of mismatch is exactly the failure, since the database interface documents that the operations inside it are committed together when the work returns kSuccess. So I want a separate test with a stricter check, rather than a variation of the present child.

The new child, WriteGroups, opens the database, creates its key, and then runs one WriteTransaction per number. Inside the transaction it sets Counter first and then Part0 to Part7, all to the same text. Because every value in a group carries the same number, the check needs no knowledge of where the kill landed: whatever Counter says, all eight parts must say the same.

A concrete case shows what this catches. Suppose the writer is killed in group 27, after Counter and Part0 to Part2 are set but before the commit. With a working transaction, the file still holds 26 in Counter and in all eight parts. If the writes were committed one by one instead, Counter would read "27" while Part3 still read "26", and the comparison for Part3 would fail.

Writing Counter first is deliberate. If it came last, a torn group would leave Counter at the older number with some of the parts already newer. That would also be detected, but with Counter first the polling parent would see a new number as early as a broken implementation exposed it, so the kill would tend to arrive while the rest of the group is still being written.

A single kill is a weak probe, because it may fall between two transactions. I therefore repeat the sequence five times on the same file. Each round starts a new child at last + 1, where last is the Counter found after the previous kill, and waits for twenty more numbers. In the first round the target is 20. If that round ends with Counter at 26, the second round starts writing at 27 and waits for 46. The later rounds also show that a new writer can carry on with a file that an earlier one left behind.

I considered making the kill deterministic, for example by having the child raise SIGKILL from inside the work function. That would pin one exact point, but only a point between two calls, never one inside SQLite's commit. Killing from outside at an arbitrary moment can hit both, and it matches the comment in the existing test, which says to kill the writer wherever it is. The cost is that a pass is evidence and not proof, which is already true of the present test.

The new test needs the same polling and the same integrity check as the old one, so I move both into helpers instead of copying them. WaitForCounter takes the open connection, the key path and the target, and it keeps the limit of 20000 tries and the pause of 1000 microseconds between them. For the existing test the target stays 120: a Counter of "119" keeps it polling, and "120" ends the loop and is returned. If no Counter is ever read, it returns -1, the value that seen starts with today, so the assertion about progress still fails with the same message.

The watcher connection is passed in rather than opened inside the helper. In the present test the watcher is still open when the writer dies and is reset only afterwards. If the helper owned the connection, it would close before the kill, which would quietly change the situation being tested. Both tests therefore hold the watcher themselves and release it after WaitChild has returned.

ExpectIntact contains the raw SQLite open and the PRAGMA integrity_check. Its ASSERT macros return only from the function that contains them, so a plain call would let the test continue after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A result other than "ok" remains a non-fatal failure, also as now.

In the new test I check progress after the kill and the wait, not before them. WriteGroups loops until it is killed, so an early return on missing progress would leave the child running. With this order, a child that has stopped by itself is also reported by its own exit code: 10, 11 or 12 instead of 128 + SIGKILL. I leave the order in the existing test alone, because it is not part of this need.

The connections must not cross a fork. Inside the loop, the watcher is reset and the checking connection is scoped to the round, so both are gone before the next StartChild. The first round does not create the database beforehand, so the child and the watcher may both try to create it. The test with two writers is meant to cover that race already, so I expect no trouble from it here.

What the test pins down is then small and exact. In every round the writer ends by SIGKILL, the file passes the integrity check, Counter is at least the last number the watcher saw, and the eight parts equal Counter. The lower bound on Counter is needed because equal parts alone would also be found if a committed group were lost as a whole. The groups use a key of their own, and I adjust the comment on the old child to say that its two writes are separate transactions, so that the contrast between the two tests is clear.

@@ -1,5 +1,5 @@
 // Two programs writing at once, and a program killed in the middle of its writes,
-// against the real database file.
+// single values or whole transactions, against the real database file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +16,7 @@
 using registry::Database;
 using registry::KeyId;
 using registry::Root;
+using registry::Status;
 using registry::ValueType;
 using testing_registry::StartChild;
 using testing_registry::WaitChild;
@@ -39,6 +40,54 @@
   std::vector<uint8_t> data;
   if (db.QueryValue(key, name, 2048, nullptr, &data) != registry::kSuccess || data.empty()) return "<missing>";
   return std::string(reinterpret_cast<const char*>(data.data()));
+}
+
+// Polls the key at `path` until its Counter is at least `target` or the tries run out.
+// Returns the last Counter read, -1 when there was none.
+int WaitForCounter(Database& watcher, const std::string& path, int target) {
+  int seen = -1;
+  for (int tries = 0; tries < 20000 && seen < target; ++tries) {
+    KeyId key = 0;
+    if (watcher.OpenKey(Root::LocalMachine, path, &key) == registry::kSuccess) {
+      const std::string counter = ReadText(watcher, key, "Counter");
+      if (counter != "<missing>") seen = std::stoi(counter);
+    }
+    ::usleep(1000);
+  }
+  return seen;
+}
+
+// SQLite itself finds nothing wrong with the file.
+void ExpectIntact(const std::string& path) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  sqlite3_close(raw);
+}
+
+constexpr int kParts = 8;
+
+// Sets Counter and every Part<n> to i in one transaction, for i = first, first + 1 and
+// so on, until it is killed.
+int WriteGroups(int first) {
+  std::unique_ptr<Database> db;
+  if (Database::Open(registry::DefaultPath(), &db) != registry::kSuccess) return 10;
+  KeyId key = 0;
+  if (db->CreateKey(Root::LocalMachine, "Software\\Groups", "", &key, nullptr) != 0) return 11;
+  for (int i = first;; ++i) {
+    const std::vector<uint8_t> data = Text(std::to_string(i));
+    const Status done = db->WriteTransaction([&]() -> Status {
+      Status status = db->SetValue(key, "Counter", ValueType::Sz, data);
+      for (int part = 0; part < kParts && status == registry::kSuccess; ++part)
+        status = db->SetValue(key, "Part" + std::to_string(part), ValueType::Sz, data);
+      return status;
+    });
+    if (done != registry::kSuccess) return 12;
+  }
 }
 
 TEST(RegistryReliabilityTest, TwoWritersAtOnceLoseNothing) {
@@ -70,7 +119,8 @@
     std::unique_ptr<Database> db;
     ASSERT_EQ(Database::Open(registry::DefaultPath(), &db), registry::kSuccess);
   }
-  // The child writes Item<i> and then Counter = i, forever, until it is killed.
+  // The child writes Item<i> and then Counter = i, each its own transaction, forever,
+  // until it is killed.
   const pid_t writer = StartChild([] {
     std::unique_ptr<Database> db;
     if (Database::Open(registry::DefaultPath(), &db) != registry::kSuccess) return 10;
@@ -86,29 +136,14 @@
   // Wait until it is well under way, then kill it wherever it is.
   std::unique_ptr<Database> watcher;
   ASSERT_EQ(Database::Open(registry::DefaultPath(), &watcher), registry::kSuccess);
-  int seen = -1;
-  for (int tries = 0; tries < 20000 && seen < 120; ++tries) {
-    KeyId key = 0;
-    if (watcher->OpenKey(Root::LocalMachine, "Software\\Tandrel", &key) == registry::kSuccess) {
-      const std::string counter = ReadText(*watcher, key, "Counter");
-      if (counter != "<missing>") seen = std::stoi(counter);
-    }
-    ::usleep(1000);
-  }
+  const int seen = WaitForCounter(*watcher, "Software\\Tandrel", 120);
   ASSERT_GE(seen, 120) << "the writer made no progress";
   ::kill(writer, SIGKILL);
   EXPECT_EQ(WaitChild(writer), 128 + SIGKILL);
   watcher.reset();
 
   // The file opens cleanly and the values agree with the last finished write.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.dbPath().c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(dir.dbPath()));
 
   std::unique_ptr<Database> db;
   ASSERT_EQ(Database::Open(registry::DefaultPath(), &db), registry::kSuccess);
@@ -125,4 +160,32 @@
   EXPECT_TRUE(next == older || next == newer) << next;
 }
 
+TEST(RegistryReliabilityTest, KilledTransactionLeavesWholeGroups) {
+  testing_registry::TempRegistryDir dir;
+  int last = 0;
+  // Several kills on the same file, each wherever the writer happens to be.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t writer = StartChild([last] { return WriteGroups(last + 1); });
+    std::unique_ptr<Database> watcher;
+    ASSERT_EQ(Database::Open(registry::DefaultPath(), &watcher), registry::kSuccess);
+    const int seen = WaitForCounter(*watcher, "Software\\Groups", last + 20);
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(WaitChild(writer), 128 + SIGKILL);
+    watcher.reset();
+    ASSERT_GE(seen, last + 20) << "the writer made no progress";
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(dir.dbPath()));
+
+    std::unique_ptr<Database> db;
+    ASSERT_EQ(Database::Open(registry::DefaultPath(), &db), registry::kSuccess);
+    KeyId key = 0;
+    ASSERT_EQ(db->OpenKey(Root::LocalMachine, "Software\\Groups", &key), registry::kSuccess);
+    const std::string counter = ReadText(*db, key, "Counter");
+    last = std::stoi(counter);
+    ASSERT_GE(last, seen);
+    for (int part = 0; part < kParts; ++part)
+      EXPECT_EQ(ReadText(*db, key, "Part" + std::to_string(part)), counter) << "part " << part;
+  }
+}
+
 }  // namespace
